Converting a rich-text document to plain text copies the same characters several times. Text in a table cell passes through a list of paragraphs, a joined cell string, a list of cells, a joined row and a list of lines before it reaches the result, and the whole document is held in pieces until the end. `RtfPlainText::fromDocument` feeds text search and the text export, so large documents, and those with many tables above all, pay for this. Please cut the intermediate lists and repeated copies. The resulting text must stay exactly the same.

The cost is in how the results travel. `cellText` puts the paragraphs of a cell in a `QStringList`, calls `removeAll` to drop the empty ones, joins the rest and then scans the joined string for newlines and tabs. `appendTable` collects those cell strings in another list and joins them into a row, and the row goes into the `lines` list. Finally `fromDocument` joins `lines` and concatenates one more newline, which can mean another copy of the whole text.

For a table cell with a single short paragraph, that means a list allocation for `parts`, a joined string, a place in `cells` and a share of the row join, all to move a few characters. A document with thousands of cells repeats this for each one. Plain paragraphs are cheaper, but every one of their strings still stays alive in `lines` until the last join, so the peak memory is about twice the text plus the overhead of each string.

None of these lists is needed for its contents. They exist only to decide which separators go where: a space between the non-empty paragraphs of a cell, a tab between cells, a newline between lines, and no blank lines at either end. All of that can be decided at the moment a piece of text arrives, so I can write into the destination string directly. A small `LineWriter` struct holds a reference to that string, the position where its own content starts, whether it is inside a cell, and the number of blank lines that have arrived but are not yet written.

Blank lines are the delicate part. The tempting shortcut is to append every line with its newline and strip newline characters from both ends afterwards. That would be wrong, because the present loops remove empty list entries, not newline characters. A paragraph that holds just a line break gives a line whose text is a newline; it is not empty and it survives today. So `add` counts empty lines in `blanks` and writes them only when a non-empty line follows earlier content. Leading blanks are then dropped because nothing precedes them, and trailing blanks are dropped because nothing follows.

Take a document whose lines are an empty one, `a`, an empty one, `b` and an empty one. Today the two loops cut the list to `a`, an empty entry and `b`, and the join gives `a\n\nb\n`. With the writer, the first blank sets `blanks` to 1, but `a` is written with nothing before it because `out` is still at `start`. The second blank is counted, so `b` is preceded by two newlines. The last blank stays unwritten, `fromDocument` adds the closing newline, and the result is again `a\n\nb\n`.

Inside a cell the rule is simpler: empty paragraphs vanish and the others are joined by one space. Consider a row whose first cell has the paragraphs `a`, an empty one and `b`, and whose second cell has `c`. At present `parts` shrinks to `a` and `b`, the cell becomes `a b`, and the row is `a b\tc`. The new `appendCell` writes `a`, a space and `b` straight into the row string, then `appendTable` appends a tab and the second cell writes `c`. The row is the same, with no list built on the way.

The tab between cells cannot depend on whether the row already has text, because an empty first cell still has to be followed by its tab. I therefore keep a `first` flag per row in `appendTable`. The check on `cell.row()` and `cell.column()` remains as it is, so a merged cell is still written only at its top-left position, and a row in which no cell starts still counts as a blank line.

A table met while `appendFrame` walks a frame inside a cell needs separate care. Its rows are joined by spaces, empty rows included, and the outcome is a single part of the enclosing cell. Two empty one-column rows give one space today, which is not an empty string and so is kept. If I passed each nested row to `add`, those rows would disappear. So `appendTable` gathers the nested rows in its local string, with a space after each row but the last, and passes them on as one part. This also moves the `inCell` branch out of `appendFrame`, since the writer already knows its mode.

Replacing newlines and tabs moves into `add`, where it runs on each part in a cell. The separators between parts are spaces anyway, so doing it before joining gives the same characters as doing it afterwards, and a nested table's tabs are still flattened when its text arrives as a part.

At the top level I reserve `characterCount()` characters up front. Qt counts one character beyond the text of each block, which roughly covers the newline, tab or space we write for it, so the output string should seldom have to grow. In `appendTable`, `resize(0)` lets consecutive rows reuse one buffer. Two consequences follow: the returned string may carry a little spare capacity, and a reserved string is no longer null, so I keep the early return of `{}` for a document without text.

The existing expectations, such as `wide\tx\ntall\ty\tz\nv\tw\n` for merged cells, must hold unchanged. Useful additional checks would be blank paragraphs at the start, middle and end, a final paragraph holding only a line break, an empty first cell, and a frame in a cell that contains a table with empty rows. Those are the cases where writing directly could drift from joining lists. The signature of `fromDocument` does not change, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Flattens a QTextDocument into plain text: paragraphs become lines, and a table row becomes one
  * line with tabs between its cells. The walk starts at the root frame and is mutually recursive,
- * since a cell may hold further frames or tables. Results gather in a string list supplied by the
- * caller, and only the last step joins and trims them.
+ * since a cell may hold further frames or tables. Paragraphs and rows are joined in one string as
+ * the walk meets them, and blank lines at either end of the document are never written to it.
  */
 #include "richtext/RtfPlainText.h"
 
@@ -19,56 +19,82 @@
     return text;
 }
 
-void appendFrame(const QTextFrame* frame, QStringList& lines, bool inCell);
+// Joins texts at the end of a string: by newlines, or by spaces inside a cell.
+struct LineWriter {
+    QString& out;
+    bool inCell;
+    qsizetype start = out.size();
+    qsizetype blanks = 0;
 
-QString cellText(const QTextTableCell& cell) {
-    QStringList parts;
+    void add(QString text) {
+        // Blank lines wait until text follows them, so none is written at either end. Qt begins a
+        // document that starts with a table with an empty block, and ends every document with a
+        // block; neither is a paragraph of the document. A cell drops all its blank paragraphs.
+        if (text.isEmpty()) {
+            ++blanks;
+            return;
+        }
+        if (inCell) {
+            // Newlines and tabs separate rows and cells in the output, so neither may survive
+            // inside a cell. This also flattens the tabs of a nested table.
+            text.replace(u'\n', u' ');
+            text.replace(u'\t', u' ');
+        }
+        if (out.size() > start)
+            out.resize(out.size() + 1 + (inCell ? 0 : blanks), inCell ? u' ' : u'\n');
+        blanks = 0;
+        out += text;
+    }
+};
+
+void appendFrame(const QTextFrame* frame, LineWriter& lines);
+
+void appendCell(const QTextTableCell& cell, QString& row) {
+    LineWriter parts{row, true};
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
         if (it.currentFrame())
-            appendFrame(it.currentFrame(), parts, true);
+            appendFrame(it.currentFrame(), parts);
         else if (it.currentBlock().isValid())
-            parts.append(blockText(it.currentBlock()));
+            parts.add(blockText(it.currentBlock()));
     }
-    // A null QString compares equal to an empty one, so this drops blank paragraphs too and the
-    // join leaves no doubled spaces for them.
-    parts.removeAll(QString());
-    QString text = parts.join(u' ');
-    // Newlines and tabs separate rows and cells in the output, so neither may survive inside a
-    // cell. This also flattens the tabs of a nested table.
-    text.replace(u'\n', u' ');
-    text.replace(u'\t', u' ');
-    return text;
 }
 
-void appendTable(const QTextTable* table, QStringList& lines) {
+void appendTable(const QTextTable* table, LineWriter& lines) {
+    QString text;
     for (int r = 0; r < table->rows(); ++r) {
-        QStringList cells;
+        bool first = true;
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // cellAt returns the same merged cell for each position it covers. Only its top-left
             // position matches, so a cell spanning columns 0 and 1 is written once, at column 0.
-            if (cell.row() == r && cell.column() == c)
-                cells.append(cellText(cell));
+            if (cell.row() == r && cell.column() == c) {
+                if (!first)
+                    text += u'\t';
+                first = false;
+                appendCell(cell, text);
+            }
         }
-        lines.append(cells.join(u'\t'));
+        if (!lines.inCell) {
+            lines.add(text);
+            text.resize(0); // keeps the buffer for the next row
+        } else if (r + 1 < table->rows()) {
+            text += u' ';
+        }
     }
+    // A nested table is a single part of its cell, empty rows included.
+    if (lines.inCell)
+        lines.add(text);
 }
 
-void appendFrame(const QTextFrame* frame, QStringList& lines, bool inCell) {
+void appendFrame(const QTextFrame* frame, LineWriter& lines) {
     bool afterTable = false;
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
             if (const auto* table = qobject_cast<const QTextTable*>(child)) {
-                if (inCell) {
-                    QStringList rows;
-                    appendTable(table, rows);
-                    lines.append(rows.join(u' '));
-                } else {
-                    appendTable(table, lines);
-                }
+                appendTable(table, lines);
                 afterTable = true;
             } else {
-                appendFrame(child, lines, inCell);
+                appendFrame(child, lines);
                 afterTable = false;
             }
             continue;
@@ -77,7 +103,7 @@
         const QString text = blockText(block);
         // Qt keeps an empty block after every table; it is not a paragraph of the document.
         if (!(afterTable && text.isEmpty()))
-            lines.append(text);
+            lines.add(text);
         // Only the first block after a table can be skipped; later empty ones are kept as blank
         // lines.
         afterTable = false;
@@ -89,18 +115,16 @@
 namespace RtfPlainText {
 
 QString fromDocument(const QTextDocument& document) {
-    QStringList lines;
-    appendFrame(document.rootFrame(), lines, false);
-    // Qt begins a document that starts with a table with an empty block, and ends every
-    // document with a block; neither is a paragraph of the document.
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    while (!lines.isEmpty() && lines.front().isEmpty())
-        lines.removeFirst();
+    QString text;
+    // Each block counts one character more than its text, which leaves room for its separator.
+    text.reserve(document.characterCount());
+    LineWriter lines{text, false};
+    appendFrame(document.rootFrame(), lines);
     // Without this an empty document would yield a lone newline.
-    if (lines.isEmpty())
+    if (text.isEmpty())
         return {};
-    return lines.join(u'\n') + u'\n';
+    text += u'\n';
+    return text;
 }
 
 } // namespace RtfPlainText
